The table-build benchmark covers one definition at full or octave-shrunk table sizes. It does not cover what a wavetable set does: tables shortened to the harmonics they hold, and all frames built into one shared block of samples. The 128-frame cost can only be guessed by multiplying.

Please let BM_BuildMipMaps also measure harmonic-sized tables and report the sample memory of each configuration. Its reported names may gain a fourth argument, `sized`. Also add a BM_BuildFrames benchmark for a whole 128-frame file with differing spectra, comparing frames that own their samples with frames sharing lent storage.

BM_BuildMipMaps takes three arguments today: anti-aliasing, tables per octave and fixed table size. It passes them to setOptions and setAntiAliased, and it reports a single counter, the number of tables. The opening comment says that a 128-frame wavetable file builds 128 such definitions, and it offers the per-definition time as the cost per frame. That estimate rests on configurations a wavetable set probably does not use, because WavetableDefinition has a separate option, setTablesSizedToHarmonics, which its header describes as meant for wavetable sets. The header also has a buildMipMaps overload that takes caller-owned storage.

Two things are therefore missing: a sized configuration of the single build, and a measurement of a whole file. The first belongs in BM_BuildMipMaps as one more argument, since everything else about that benchmark stays the same. A separate function for it would repeat the body for one boolean. The cost is that the reported names change: the row that reads aa:1/perOctave:12/fixed:1 gains sized:0 at its end. A filter on the benchmark's name still matches, but a filter anchored at the end of the old name, or a comparison with saved results by full name, has to be adjusted. I accept that, because the four existing configurations keep their values and pass 0 for the new argument.

The table count alone also hides what the sized option is for. With fixed tables at 12 per octave, turning the option on shortens the tables, and the count gives no sign of it. I therefore add a bytes counter from getPlannedTableFloats multiplied by sizeof(float). For the row with anti-aliasing off there is one full-band table of 2048 samples, so today the output says tables=1, and with the counter it also says 8192 bytes. For the new row with anti-aliasing on, a table that keeps all 128 bins is shortened from 2048 to 1024 samples, following the header's rule of 8 samples per top harmonic. The two anti-aliased fixed-size rows therefore differ in bytes while their table counts should agree.

The whole-file benchmark needs more care, because the mip-map cache can falsify it. A definition that builds its own tables takes an equal earlier build from the cache. analysedDefinition always analyses the same noise, since noiseCycle seeds its generator with 7. If I made 128 frames that way and emptied the cache once per file, the first frame would be synthesised and the other 127 would be cache hits, so the result would say almost nothing about synthesis.

There are two ways out: empty the cache before each frame, or give each frame its own spectrum. I prefer the second, because it resembles a real file, whose frames differ, and it keeps 127 extra clears out of the measured loop. noiseCycle and analysedDefinition each get a seed parameter that defaults to 7. Frame 0 then uses seed 1, frame 1 uses seed 2, and so on up to seed 128. Callers that pass no seed still get the noise they get today, so the numbers of the other benchmarks stay comparable.

BM_BuildFrames has one argument, lent. With lent:0 it passes a null pointer, which the overload defines as building tables that own their samples, so this path goes through the cache just as buildMipMaps() does. With lent:1 it passes a pointer into one block and moves it on by one frame's floats after each build. One code path serves both cases, and the difference between the two rows is the allocation and cache work against writing into prepared rows. I empty the cache in both cases so that the loop bodies stay equal; for the lent case the clear finds nothing after the first iteration.

The block's size follows from the options alone, because the header states that the spectrum does not change the planned sample count. I can therefore ask the first frame once, before timing starts, and multiply by 128. Asking each frame inside the loop would add planning work to the lent row only. The vector is zero-filled by resize, so its memory has already been written before the first measured build. The storage has to outlive the tables that point into it, so I declare it before the vector of definitions, which is then destroyed first.

Later iterations build into the same rows again. Each definition replaces only its own tables there, and no reader is involved, so this is what I want from a repeated measurement. In the lent:0 case, replacing a definition's tables also frees the previous ones inside the loop; that is a real part of the cost of tables that own their samples, and I leave it in. I report the items processed as frames, so the output gives a rate per frame beside the time per file, and the unit is milliseconds because a file is many builds.

No assertion-style test fits a benchmark, but a run should confirm a few things. The bytes counter of both BM_BuildFrames rows must be equal, since the options are the same. It must also be 128 times the bytes of the new sized row of BM_BuildMipMaps, which uses the same options for one definition. The row without anti-aliasing should report 8192 bytes. If lent:0 ever turned out far cheaper than 128 single sized builds, I would first suspect that frames are sharing cached builds again.

@@ -1,13 +1,15 @@
 // Table-build time of one wavetable definition (2048 samples, 128 bins): the single full-band
 // table, and the band-limited sets a voice plays with anti-aliasing on (12 tables per octave,
-// fixed or shrinking sizes, and 1 per octave). A wavetable file of 128 frames builds 128 such
-// definitions on the main thread, so this is what a wavetable change costs per frame. Also the
-// analysis of one cycle into the spectrum and the publication of a new definition. The builds
-// are measured with the process's mip-map cache emptied each time (a spectrum never built
-// before); BM_BuildMipMapsCached is the build of a spectrum built before.
+// fixed or shrinking sizes or sized to their harmonics, and 1 per octave). A wavetable file of
+// 128 frames builds 128 such definitions on the main thread, so this is what a wavetable change
+// costs per frame; BM_BuildFrames builds all frames of such a file. Also the analysis of one
+// cycle into the spectrum and the publication of a new definition. The builds are measured with
+// the process's mip-map cache emptied each time (a spectrum never built before);
+// BM_BuildMipMapsCached is the build of a spectrum built before.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,8 +22,8 @@
 
 using Dvk::Osc::WavetableDefinition;
 
-std::vector<float> noiseCycle(size_t n) {
-    std::mt19937 rng(7);
+std::vector<float> noiseCycle(size_t n, uint32_t seed = 7) {
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     std::vector<float> v(n);
     for (auto& x : v)
@@ -29,17 +31,20 @@
     return v;
 }
 
-std::unique_ptr<WavetableDefinition> analysedDefinition() {
+// Another seed gives another spectrum.
+std::unique_ptr<WavetableDefinition> analysedDefinition(uint32_t seed = 7) {
     auto d = std::make_unique<WavetableDefinition>(2048, 128, nullptr);
-    const auto cycle = noiseCycle(2048);
+    const auto cycle = noiseCycle(2048, seed);
     d->setFromWaveform(cycle.data(), 2048);
     return d;
 }
 
-// Arguments: anti-aliased (0/1), tables per octave, fixed table size (0/1).
+// Arguments: anti-aliased (0/1), tables per octave, fixed table size (0/1), tables sized to
+// their harmonics (0/1). The counter "bytes" is the sample memory of all tables together.
 void BM_BuildMipMaps(benchmark::State& state) {
     auto d = analysedDefinition();
     d->setOptions(int32_t(state.range(1)), state.range(2) != 0, false, true);
+    d->setTablesSizedToHarmonics(state.range(3) != 0);
     d->setAntiAliased(state.range(0) != 0, false);
     for (auto _ : state) {
         Dvk::Osc::WavetableMipMapCache::getInstance().clear();
@@ -47,13 +52,15 @@
         benchmark::DoNotOptimize(d->getTable(0)->data.get());
     }
     state.counters["tables"] = double(d->getNumTables());
+    state.counters["bytes"] = double(d->getPlannedTableFloats() * sizeof(float));
 }
 BENCHMARK(BM_BuildMipMaps)
-    ->ArgNames({"aa", "perOctave", "fixed"})
-    ->Args({0, 12, 1})
-    ->Args({1, 12, 1})
-    ->Args({1, 12, 0})
-    ->Args({1, 1, 0})
+    ->ArgNames({"aa", "perOctave", "fixed", "sized"})
+    ->Args({0, 12, 1, 0})
+    ->Args({1, 12, 1, 0})
+    ->Args({1, 12, 0, 0})
+    ->Args({1, 1, 0, 0})
+    ->Args({1, 12, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // The same definitions again: the build is taken from the cache.
@@ -68,6 +75,39 @@
     }
 }
 BENCHMARK(BM_BuildMipMapsCached)->ArgName("aa")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// All frames of a wavetable file, anti-aliased with tables sized to their harmonics: each frame
+// with tables that own their samples (lent 0), or all frames in one block allocated beforehand
+// (lent 1). The frames' spectra differ, so no frame takes another one's build from the cache.
+void BM_BuildFrames(benchmark::State& state) {
+    constexpr uint32_t kNumFrames = 128;
+    const bool lent = state.range(0) != 0;
+    std::vector<float> storage; // declared first: outlives the tables in it
+    std::vector<std::unique_ptr<WavetableDefinition>> frames;
+    for (uint32_t i = 0; i < kNumFrames; ++i) {
+        frames.push_back(analysedDefinition(i + 1));
+        frames.back()->setOptions(12, true, false, true);
+        frames.back()->setAntiAliased(true, false);
+        frames.back()->setTablesSizedToHarmonics(true);
+    }
+    // The same for every frame: it depends on the options only.
+    const uint64_t floatsPerFrame = frames.front()->getPlannedTableFloats();
+    if (lent)
+        storage.resize(kNumFrames * floatsPerFrame);
+    for (auto _ : state) {
+        Dvk::Osc::WavetableMipMapCache::getInstance().clear();
+        float* next = lent ? storage.data() : nullptr; // null: tables own their samples
+        for (auto& d : frames) {
+            d->buildMipMaps(next);
+            if (lent)
+                next += floatsPerFrame;
+        }
+        benchmark::DoNotOptimize(frames.back()->getTable(0)->data.get());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kNumFrames);
+    state.counters["bytes"] = double(kNumFrames * floatsPerFrame * sizeof(float));
+}
+BENCHMARK(BM_BuildFrames)->ArgName("lent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SetFromWaveform(benchmark::State& state) {
     WavetableDefinition d(2048, 128, nullptr);
